Add a `--against DIR` option to the corpus runner. To show that a change to the reader leaves results as they were, one must write a second dump folder and run `diff -r` on the two by hand, and the runner's own exit status says nothing about the outcome. With `--against DIR`, the run should compare each file's dump with the one that an earlier `--dump DIR` wrote. It should list changed files with the first differing line, files without an earlier dump, and dumps without a file. It should exit with 1 when anything differs. Runs without the option should behave as today.

The header says what the dumps are for: two runs' folders compare with `diff -r`, and that is how a change to the reader is shown to leave every result as it was. The runner only does the first half of that work. It writes a folder, and the comparison is left to whoever remembers to run the second command on the right pair of folders.

The missing half costs something in two ways. A run that only wants to check results must still write a complete second tree of dumps. Also, `main` ends with a plain `return EXIT_SUCCESS`, so a script that calls the runner learns nothing from its status when results have moved. A CI step has to wrap the runner and `diff` together and interpret both.

By the time `read_file` reaches its tail, it already holds everything that a comparison needs. The string `dump` has the text for this file, either from `full_dump` or from the caught error, and the path under the dump folder follows from `path` and `root`. Comparing at that point needs no second tree on disk, and it runs on the same threads as the parsing.

The alternative is to require `--dump` together with the new option and walk the two folders after the run. That amounts to `diff -r` moved into the program. It still writes a tree that nobody wants, and any stale file in the new folder would look like a result of this run. Comparing in memory avoids both, so I do that.

The dump text of a successfully parsed file is currently built only when a dump folder is given, because `if (!dump_dir) continue;` skips it otherwise. That condition has to become "neither folder is given", or every successfully parsed file would be compared as an empty string. A plain run with neither option still skips the dump, so its throughput figure does not start to include work that it did not do before.

Where a dump is stored must be computed in one place. The present lines join the folder with `fs::relative(path, root)` and append `.dump`. I move that into `dump_path`, and the writer, the comparison and the search for leftover dumps all use it. If these three disagreed on a name, the tool would report files as new and as gone at the same time.

The earlier dump has to be read as raw bytes. `corvane::read_source` is tempting because `read_file` already uses it for the corpus file, but it decodes: bytes that are not valid UTF-8 are reinterpreted as Latin-1. A dump that contains a split multi-byte character would then come back different from what was written, and an unchanged file would be reported as changed. A binary `std::ifstream` matches the binary `std::ofstream` that wrote the dump.

For a changed file I want the report to say where to look without printing a whole diff. `first_difference` takes the common prefix of the two texts, finds the start of the line in which they part, and prints that line from each side with its number. Since both texts share the prefix, the line starts at the same offset in both. The full picture is still available by adding `--dump` and comparing the folders.

Take an earlier text of `STEP S1` followed by `  comment OLD`, and a present text of `STEP S1` followed by `  comment NEW`, each line ended by a line feed. Today the runner can only write the second text to a folder, and it returns success. With the option, the common prefix is 18 characters long and its last line feed is at offset 7, so the line starts at offset 8. The report says that the dump differs at line 2, shows both comment lines, and the run exits with 1.

If the present text is just `STEP S1` and its line feed, the common prefix is the whole of it, 8 characters, and the line start equals its size. That side prints as `(end of the dump)`, while the other side shows the comment line that disappeared. One cosmetic limit remains: if the two texts differ only in a missing final line feed, both sides show the same words. The file is still counted as different, which is the part that matters.

Two kinds of difference are not changed text. A file with no earlier dump is listed as such, because a new corpus file has no baseline yet and silence would suggest that it was checked. In the other direction, a dump in the folder that belongs to none of the files read in this run is listed too. That covers a file that was deleted or renamed, and also one that is now skipped. Only names ending in `.dump` are considered there, so a readme kept beside the baseline does no harm.

A mistyped folder deserves its own answer. Without a check, every file would be listed as having no earlier dump, which hides the real mistake. So the argument branch tests `fs::is_directory` at once and returns 2 with a short message, the same status that `usage` returns. Giving `--dump` and `--against` the same folder is legitimate, as it refreshes a baseline while showing what moved. It works because each file's earlier dump is read before the new one is written.

The order of the output must not depend on thread timing. The differences therefore go into a vector indexed by file, exactly as `failures` does, and each worker writes only the slot of the file it took. The leftover dumps are sorted and appended after the threads have finished. The whole section is printed after the existing report, under a count, so anything that reads the present output finds it as it was.

A test should write a baseline from a small corpus and run against it, expecting zero differences and status 0 with one thread and with several. Then it should alter one line of one dump, delete another dump and add an orphan, and expect exactly three entries and status 1. It should also pin down that a file which raises a `JCLError` matches its own earlier error dump, that a missing folder gives 2, and that a run without the option still returns success when files fail to parse.

@@ -13,6 +13,16 @@
 // what it leaves out (in-stream data, comments, warnings, SET values, JES
 // statements) or the error raised. Two runs' folders compare with `diff -r`,
 // which is how a change to the reader is shown to leave every result as it was.
+//
+// --against DIR makes that comparison in the run itself: each file's dump is
+// compared with the one an earlier --dump DIR wrote. Files whose dump differs
+// (with the first line that does), files without an earlier dump and dumps
+// without a file are listed after the report, and the exit status is 1 when
+// there are any. Given with --dump, both may name the same folder: a file's
+// earlier dump is read before the new one is written.
+//
+//   corvane_corpus --dump base/ ../shared/corpus     # before a change
+//   corvane_corpus --against base/ ../shared/corpus  # after it
 //
 // Only JCLError is caught: anything else (a crash, a sanitizer report, another
 // exception) ends the run, so CI sees it.
@@ -124,10 +134,56 @@
   return out;
 }
 
+// Where the dump folder `dir` holds the dump of the file `path` of the corpus `root`.
+fs::path dump_path(const fs::path& dir, const fs::path& path, const fs::path& root) {
+  fs::path out = dir / fs::relative(path, root);
+  out += ".dump";
+  return out;
+}
+
+// A dump as an earlier run wrote it, byte for byte (read_source would decode
+// it); nothing when there is none to read.
+std::optional<std::string> read_dump(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(fs::file_size(path), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// The first line in which two different dumps part, as each of them has it.
+std::string first_difference(std::string_view before, std::string_view now) {
+  const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const std::string_view common = before.substr(0, static_cast<std::size_t>(parting - before.begin()));
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  auto line_of = [start](std::string_view text) -> std::string_view {
+    if (start == text.size()) return "(end of the dump)";
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return fmt::format("dump differs at line {}\n  before: {}\n  now:    {}\n",
+                     std::count(common.begin(), common.end(), '\n') + 1, line_of(before), line_of(now));
+}
+
+// The dumps in `dir` that belong to none of the files `paths`, in path order.
+std::vector<fs::path> leftover_dumps(const fs::path& dir, const std::vector<fs::path>& paths, const fs::path& root) {
+  std::vector<fs::path> expected;
+  for (const auto& path : paths) expected.push_back(dump_path(dir, path, root));
+  std::sort(expected.begin(), expected.end());
+  std::vector<fs::path> left;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".dump") continue;
+    if (!std::binary_search(expected.begin(), expected.end(), entry.path())) left.push_back(entry.path());
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
 // Parses one file into its jobs; returns the failure line to print, or "".
 // With a dump folder, writes the file's full dump (each job's, in order, or
-// the error) there.
-std::string read_file(const fs::path& path, const fs::path& root, const fs::path* dump_dir, Totals& totals) {
+// the error) there. With a folder to compare against, sets `difference` to
+// what to print when the earlier dump there is missing or not the same.
+std::string read_file(const fs::path& path, const fs::path& root, const std::optional<fs::path>& dump_dir,
+                      const std::optional<fs::path>& against_dir, Totals& totals, std::string& difference) {
   const std::string text = corvane::read_source(path);
   totals.bytes += text.size();
   ++totals.files;
@@ -140,7 +196,7 @@
       const corvane::Job& job = *jobs[i];
       totals.steps += corvane::iter_execution_steps(job.steps).size();
       totals.warnings += job.warnings.size();
-      if (!dump_dir) continue;
+      if (!dump_dir && !against_dir) continue;
       if (jobs.size() > 1) dump += fmt::format("=== job {} of {}\n", i + 1, jobs.size());
       dump += full_dump(job);
     }
@@ -150,9 +206,18 @@
     failure = fs::relative(path, root).string() + ": " + e.what() + "\n";
     dump = std::string(kind_of(e)) + ": " + e.what() + "\n";
   }
+  // Compared before the new dump is written: both folders may be the same.
+  if (against_dir) {
+    const std::string name = fs::relative(path, root).string();
+    const auto before = read_dump(dump_path(*against_dir, path, root));
+    if (!before) {
+      difference = name + ": no earlier dump\n";
+    } else if (*before != dump) {
+      difference = name + ": " + first_difference(*before, dump);
+    }
+  }
   if (dump_dir) {
-    fs::path out = *dump_dir / fs::relative(path, root);
-    out += ".dump";
+    const fs::path out = dump_path(*dump_dir, path, root);
     fs::create_directories(out.parent_path());
     std::ofstream(out, std::ios::binary) << dump;
   }
@@ -167,7 +232,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: corvane_corpus [-j N] [--dump OUT] DIR\n";
+  std::cerr << "usage: corvane_corpus [-j N] [--dump OUT] [--against EARLIER] DIR\n";
   return 2;
 }
 
@@ -177,6 +242,7 @@
   unsigned threads = 1;
   const char* dir = nullptr;
   std::optional<fs::path> dump_dir;
+  std::optional<fs::path> against_dir;
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg = argv[a];
     if (arg == "-j" && a + 1 < argc) {
@@ -185,6 +251,12 @@
       if (ec != std::errc() || end != n.data() + n.size() || threads == 0 || threads > 256) return usage();
     } else if (arg == "--dump" && a + 1 < argc) {
       dump_dir = argv[++a];
+    } else if (arg == "--against" && a + 1 < argc) {
+      against_dir = argv[++a];
+      if (!fs::is_directory(*against_dir)) {
+        std::cerr << "corvane_corpus: not a folder: " << against_dir->string() << "\n";
+        return 2;
+      }
     } else if (dir == nullptr && !arg.starts_with('-')) {
       dir = argv[a];
     } else {
@@ -208,10 +280,12 @@
   // Each thread takes the next file; failures are kept by file so that they
   // print in path order whatever the threads' timing.
   std::vector<std::string> failures(paths.size());
+  std::vector<std::string> differences(paths.size());
   std::vector<Totals> per_thread(threads);
   std::atomic<std::size_t> next{0};
   auto work = [&](Totals& mine) {
-    for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) failures[i] = read_file(paths[i], root, dump_dir ? &*dump_dir : nullptr, mine);
+    for (std::size_t i; (i = next.fetch_add(1)) < paths.size();)
+      failures[i] = read_file(paths[i], root, dump_dir, against_dir, mine, differences[i]);
   };
   const auto start = std::chrono::steady_clock::now();
   if (threads == 1) {
@@ -234,5 +308,12 @@
                            threads, mb, seconds, rate, rate / threads)
             << fmt::format("peak memory: {:.1f} MB\n", static_cast<double>(peak_memory_bytes()) / 1e6);
   for (const auto& [kind, count] : totals.errors_by_kind) std::cout << fmt::format("{}: {}\n", kind, count);
-  return EXIT_SUCCESS;
-}
+  if (!against_dir) return EXIT_SUCCESS;
+
+  std::erase(differences, std::string());  // the files whose dump is as it was
+  for (const auto& path : leftover_dumps(*against_dir, paths, root))
+    differences.push_back(path.string() + ": no file was read for this dump\n");
+  std::cout << fmt::format("\ndifferences from {}: {}\n", against_dir->string(), differences.size());
+  for (const auto& d : differences) std::cout << d;
+  return differences.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
